In the explained JSON test, the check that a tree read back evaluates exactly can silently skip a line or a total. When that happens, arithmetic that does not add up goes unnoticed and the test still passes. Each line's and total's tree should be evaluated in full, whatever was checked before it, and the test should fail if any part of a tree is left out.

The cause is a lifetime problem. `seen` is declared once per payslip and holds raw `const ExplanationNode *` addresses, while `root` is a local of the `check` lambda. `ExplainedJson` keeps the nodes below a root itself, but it hands the root back as a `shared_ptr` without keeping a share. The root is therefore freed when `check` returns, although its address stays in `seen`. The next call to `json.root` allocates a node of the same size, and the allocator may well place it at that address. `expectEvaluatesExactly` returns at once for an address it has already seen, so it then checks neither the new root nor any of its terms.

Suppose the first line's root sits at address A and the second line's root is allocated at A again. Say that second root is a `Sum` with the value 130 over terms 100 and 20. With the present lines `seen.insert` finds A, the function returns, and the wrong sum passes. `expectSameTree` does not help, because it compares the tree with the calculation's own, which would hold the same 130. With a set that starts empty for this root, the evaluation gives 120 and the expectation fails. For a correct value of 120, the set ends with three addresses, one for the sum and one for each term.

I give each tree its own set, which lives only while the root is alive. Keeping all the roots in a vector until the payslip is finished would also work, but it preserves a shared set that brings nothing. The reader makes a new node each time it resolves a reference, so two trees never have a node in common and there is no repeated work to save. A local set also removes the dependence on who owns the root.

A silent skip is what made this hard to notice, so I also want the test to prove its own coverage. `nodeCount` walks the tree through `terms`, and `expectWholeTreeEvaluates` expects the set to hold exactly that many addresses after the evaluation. The two numbers must agree, because the nodes of one tree are distinct objects that are all alive at the same time. A leaf used as a root gives 1 on both sides. If a stale address ever got into the set again, or the evaluation stopped early, the sizes would differ and the failure would name the root.

The extra walk costs little, since `expectSameTree` already goes through the same tree term by term. The comparison of the root's value with the JSON amount and the comparison with `made` stay as they are. The stricter evaluation asks for nothing new of the calculation: the comment above the test already promises that every line's and total's tree evaluates exactly. Trees that were skipped until now should probably pass, because the same rule already applies to those that were reached, but that has to be confirmed by running the test under both decimal conventions.

@@ -36,6 +36,27 @@
         expectSameTree(*read.terms[index], *made.terms[index]);
 }
 
+// How many nodes the tree under `root` has, `root` included. The reader makes a new node each
+// time it replaces a reference, so the nodes of a tree read back are all distinct.
+std::size_t nodeCount(const ExplanationNode &root)
+{
+    std::size_t count = 1;
+    for (const ExplanationPtr &term : root.terms)
+        count += nodeCount(*term);
+    return count;
+}
+
+// Evaluates the whole of one tree read back. The set of nodes seen starts empty for each tree:
+// a root is freed after its check, and a later root may be given the same address, which a set
+// kept from one tree to the next would take for a node already checked.
+void expectWholeTreeEvaluates(const ExplanationNode &root)
+{
+    std::set<const ExplanationNode *> seen;
+    test::expectEvaluatesExactly(root, false, seen);
+    // No node was passed over.
+    EXPECT_EQ(seen.size(), nodeCount(root)) << root.name;
+}
+
 // Generated payslips written with their explanations: every reference names a quantity written
 // with the same value, every quantity written is referred to, and with each reference replaced
 // by its quantity every line's and total's tree is the calculation's own, evaluates exactly and
@@ -63,16 +84,14 @@
             const QJsonObject payslip =
                 QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
             test::ExplainedJson json(payslip["quantities"].toObject());
-            // One set is shared by every check of this payslip and passed to each
-            // expectEvaluatesExactly call.
-            std::set<const ExplanationNode *> seen;
             const auto check = [&](const QJsonValue &written, const QJsonValue &amount,
                                    const ExplanationNode &made) {
+                // The reader keeps the nodes under the root; the root itself lives only here.
                 const auto root = json.root(written);
                 // Root values are written with a point and compared with the JSON amount,
                 // whichever convention the calculator uses.
                 EXPECT_EQ(root->value.text("."), amount.toString().toStdString());
-                test::expectEvaluatesExactly(*root, false, seen);
+                expectWholeTreeEvaluates(*root);
                 expectSameTree(*root, made);
             };
             const QJsonArray lines = payslip["lines"].toArray();
